The lexer tests hardly check line numbers. LexAll returns the token ids and the error text, and although its result has room for the error's line, the table of lexer errors never compares it. A lexer that miscounted lines across comments, directives or blank lines could slip through, and header authors would then be sent to the wrong place by the file(line) messages. Please have the tests pin the line that goes with each token, the line that goes with a lexer error, and the line in header parse errors that sit inside a multi-line enum.

SLexResult holds the token ids, the error text and an iErrorLine field, but the loop over the lexer's error cases compares only strError and the last token. The line is therefore collected without being judged. LexAll itself pushes each id into tokens and stops at TK_EOF, so the line on which an ordinary token was found is lost as soon as the next one is lexed. The file's opening comment promises that line counting is pinned, and that promise is thinner than it sounds.

The line matters because it is half of what a user gets from a failed header. The expected logs in the parse error table have the form test.h(1): followed by a message, so a wrong count sends someone to the wrong enumerator. The parser most likely takes that number from the lexer's GetLine, which returns a counter that starts at 1. If the counter drifts after a comment or a directive, every later message drifts with it.

The cases near the end of the parse error table show the gap. The octal case, with B = 09, is written on a single line and expects test.h(1), which a counter that never moved would also satisfy. The open comment case does expect line 3, but there the line breaks sit inside the comment itself. Neither says what happens when the offending token stands a few lines down inside an enum, which is how real headers are laid out.

I will make LexAll record the line next to each token. SLexResult gains a vector called lines, and the loop pushes lexer.GetLine() straight after pushing the token id. The two vectors always have the same length, so lines[i] belongs to tokens[i]. Reading the line immediately after Lex is the natural moment, because that is when a parser would ask for it.

The alternative is to drive a CLexer by hand, calling Lex and GetLine in turn for every text. That suits one walk through a text, but it takes two expectations per token, and a table of small layouts would become long and hard to read. With the vector, a case is a text, its ids and its lines, and a failure prints the whole sequence. LexAll also copies the text into a buffer of its exact size, so the new texts get the same protection against reads past the end.

Take the text a, two line breaks and then 0x. Today LexAll gives the tokens TK_IDENTIFIER and TK_EOF with the error "hexadecimal number expected", and no test would object if the reported line were 1. With the new lines the same text also yields lines of 1 and 3, and the new error table requires iErrorLine to be 3. A lexer that forgot the blank line would then fail with a clear pair of numbers.

For successful lexing I want a table that covers the ways a line can pass: plain line breaks, a blank line, trailing line breaks before the end, a line comment, consecutive lines starting with a hash, and block comments before and between tokens. The block comment text puts a on line 3 and b on line 4, so it checks that counting continues after the first comment closes. The empty text gives a single TK_EOF on line 1.

One layout deserves its own row because it tests the opposite mistake. A string literal and a character constant can both hold the escape for a line break, which produces a newline in the value but not in the source. All four tokens of that text must stay on line 1. A counter that looked at decoded characters instead of source characters would fail there, while all the other rows would still pass.

A token directly followed by a line break is the other delicate spot. When the lexer reads an identifier or a number, it has to look at the next character to know where to stop. CLexer declares Peek as const, so looking ahead cannot advance the counter, and the line should still be the token's own. The row with enum, a brace, 12 and a closing brace on four separate lines expects 1, 2, 3 and 4, then 4 again for TK_EOF.

For errors I do not want to write a line number into every row of the existing table. Instead the loop will lex each text a second time with two line breaks in front. The error text and the tokens must be the same as before, and iErrorLine must be exactly two higher. That applies to every row, including any that is introduced later, without touching the rows themselves.

A relative check alone would accept a line that is wrong by a constant, so the loop also compares the absolute value where it is certain. If a text contains no line break, its error can only be on line 1. The test on strText.find guards that expectation, because a text with its own line break may end on a later line, and for such a text I only assert the shift. I prefer that to guessing whether a break inside a quoted constant is counted before or after the error is raised.

A separate table then gives absolute lines for errors further down a text. It covers errors after blank lines, after a line comment and a hash line, after a block comment, and in the middle of a text that continues below. The open comment row has one line break before it and two inside it, so it expects line 4. That agrees with the parse error table, where two line breaks inside an open comment give line 3.

The parse error table gets three layouts of its own, since that is where a user actually reads the number. An octal mistake on the third line of an enum expects test.h(3) and keeps A with the value 1. An unknown reference on the fourth line expects test.h(4) and keeps A with the value 0. A number used as the enum's name after a comment, a directive and a two-line comment also expects line 4 and keeps nothing. In the last two, the offending token is followed by more text on its own line, so the expectation does not depend on how far the parser has read.

The big token id test can use the new vector cheaply. Its text is one line, so its lines must be as many ones as there are expected tokens, which covers every operator and keyword in that list. No existing expectation is relaxed, and no new header is needed because the file already includes vector and string. The opening comment should then say that LexAll notes token lines and that error texts are checked together with their lines.

@@ -3,9 +3,10 @@
  * each enumerator as a named 32-bit constant, and the CLexer tokeniser beneath it. ParseHeader
  * runs one Process call with standard output captured, because parse errors are printed there as
  * file(line) messages, and returns only the constants that call added. LexAll drives the lexer to
- * its end-of-file token; the lexer tests pin token ids, names, literal values, line counting and
- * error texts. A parameterised suite then parses the builtin headers from the source tree and
- * checks that they load cleanly with unique names.
+ * its end-of-file token and notes the line of each token; the lexer tests pin token ids, names,
+ * literal values, token lines, and error texts together with their lines. A parameterised suite
+ * then parses the builtin headers from the source tree and checks that they load cleanly with
+ * unique names.
  */
 #include "Engine/DefineHandlers.h"
 #include "Engine/Lexer.h"
@@ -67,6 +68,8 @@
 struct SLexResult
 {
     std::vector<int> tokens;
+    // lines[i] is what GetLine returned right after tokens[i] was lexed.
+    std::vector<int> lines;
     std::string strError;
     int iErrorLine = 0;
 };
@@ -85,6 +88,7 @@
     {
         int iToken = lexer.Lex();
         result.tokens.push_back(iToken);
+        result.lines.push_back(lexer.GetLine());
         if (iToken == TK_EOF)
             break;
     }
@@ -165,6 +169,9 @@
         {"enum E { A = -B };", "test.h(1): unexpected identifier 'B'", {}},
         {"enum E { A = 1, B = 09 };", "test.h(1): invalid octal number", {{"A", 1}}},
         {"enum E { A }; /* open\n\n", "test.h(3): missing \"*/\" in comment", {{"A", 0}}},
+        {"enum E {\n    A = 1,\n    B = 09\n};", "test.h(3): invalid octal number", {{"A", 1}}},
+        {"enum E\n{\n    A,\n    B = C };", "test.h(4): unexpected identifier 'C'", {{"A", 0}}},
+        {"// c\n#pragma once\n/* d\n */ enum 5 { A };", "test.h(4): got 'integer' expected 'identifier'", {}},
     };
     for (const SCase& testCase : cases)
     {
@@ -275,6 +282,8 @@
         TK_EOF,
     };
     EXPECT_EQ(result.tokens, expected);
+    // The text is a single line, so no token may move the count.
+    EXPECT_EQ(result.lines, std::vector<int>(expected.size(), 1));
     EXPECT_EQ(result.strError, "");
 
     // Ids of named tokens sit above 255, leaving lower values for single-character tokens.
@@ -326,6 +335,63 @@
     EXPECT_DOUBLE_EQ(lexer.GetFloat(), 2.5);
     EXPECT_EQ(lexer.Lex(), TK_EOF);
     EXPECT_FALSE(lexer.HasError());
+}
+
+TEST(LexerTest, EachTokenCarriesItsLine)
+{
+    struct SCase
+    {
+        const char* szText;
+        std::vector<int> tokens;
+        std::vector<int> lines;
+    };
+    // Lines count from 1, and the end-of-file token is on the line where the text ends. Blank
+    // lines, line comments, # lines and block comments all count, while an escaped newline inside
+    // a string or a character constant does not.
+    const SCase cases[] = {
+        {"", {TK_EOF}, {1}},
+        {"a\nb\n\nc", {TK_IDENTIFIER, TK_IDENTIFIER, TK_IDENTIFIER, TK_EOF}, {1, 2, 4, 4}},
+        {"a\n\n", {TK_IDENTIFIER, TK_EOF}, {1, 3}},
+        {"a // x\nb", {TK_IDENTIFIER, TK_IDENTIFIER, TK_EOF}, {1, 2, 2}},
+        {"# x\n# y\na", {TK_IDENTIFIER, TK_EOF}, {3, 3}},
+        {"/* x\n\n */ a /* y\n */ b", {TK_IDENTIFIER, TK_IDENTIFIER, TK_EOF}, {3, 4, 4}},
+        {"\"s\\n\" '\\n' a", {TK_STRING_LITERAL, TK_INTEGER, TK_IDENTIFIER, TK_EOF}, {1, 1, 1, 1}},
+        {"enum\n{\n12\n}", {TK_ENUM, '{', TK_INTEGER, '}', TK_EOF}, {1, 2, 3, 4, 4}},
+    };
+    for (const SCase& testCase : cases)
+    {
+        SLexResult result = LexAll(testCase.szText);
+        EXPECT_EQ(result.tokens, testCase.tokens) << testCase.szText;
+        EXPECT_EQ(result.lines, testCase.lines) << testCase.szText;
+        EXPECT_EQ(result.strError, "") << testCase.szText;
+    }
+}
+
+TEST(LexerTest, ErrorsCarryTheirLine)
+{
+    struct SCase
+    {
+        const char* szText;
+        const char* szError;
+        int iLine;
+    };
+    // The line is that of the faulty token, whatever follows it; an open comment runs to the end
+    // of the text and reports the line there.
+    const SCase cases[] = {
+        {"a\n\n0x", "hexadecimal number expected", 3},
+        {"// c\n# d\n019", "invalid octal number", 3},
+        {"/* c\n\n */ 4294967296", "integer constant too large", 3},
+        {"a\nb..c\nd", "invalid token '..'", 2},
+        {"a\n'ab'\nb", "constant too long", 2},
+        {"a\n\"abc", "unfinished string", 2},
+        {"a\nb /* open\n\n", "missing \"*/\" in comment", 4},
+    };
+    for (const SCase& testCase : cases)
+    {
+        SLexResult result = LexAll(testCase.szText);
+        EXPECT_EQ(result.strError, testCase.szError) << testCase.szText;
+        EXPECT_EQ(result.iErrorLine, testCase.iLine) << testCase.szText;
+    }
 }
 
 TEST(LexerTest, ErrorsEndTheTokenStream)
@@ -364,6 +430,13 @@
         SLexResult result = LexAll(strText);
         EXPECT_EQ(result.strError, szError) << strText.substr(0, 40);
         EXPECT_EQ(result.tokens.back(), TK_EOF);
+        if (strText.find('\n') == std::string::npos)
+            EXPECT_EQ(result.iErrorLine, 1) << strText.substr(0, 40);
+        // Two line breaks in front move the reported line by two and change nothing else.
+        SLexResult moved = LexAll("\n\n" + strText);
+        EXPECT_EQ(moved.strError, szError) << strText.substr(0, 40);
+        EXPECT_EQ(moved.tokens, result.tokens) << strText.substr(0, 40);
+        EXPECT_EQ(moved.iErrorLine, result.iErrorLine + 2) << strText.substr(0, 40);
     }
     // Once an error is set, every further Lex call keeps returning TK_EOF.
     CLexer lexer("a ..");
